The auxiliary shader tests promise that rectangle and quad lists cover exactly the shape's pixels, but they cannot notice a pixel that is shaded twice. The depth test hides the second fragment, and each run draws a single shape, so seams between neighbouring shapes are untested too. With blending on, such double hits would show up as visible lines. Make the tests verify how many fragments each pixel receives, including for shapes that touch or overlap in one pass, very thin or fractionally placed rectangles, slanted quads, and every corner order of a quad. Existing checks must stay.

The file's opening comment says that the generated tessellation stages cover exactly the shape's pixels. What the tests establish is weaker. `ExpectRectangle` proves that each inside pixel receives at least one fragment with the right attribute, and that no outside pixel receives any. It says nothing about a pixel that receives two.

The cause is the fixed pipeline state in `Draw::Run`. Depth compare is `VK_COMPARE_OP_LESS`, and `SetCorner` gives every corner z 0.5. The first fragment at a pixel lowers the stored depth from the 1.0 clear to 0.5. A second fragment at 0.5 then fails the test and disappears. Even without the depth test, blending is off, so the second fragment would overwrite the first with the same colour.

Take the rectangle from (8, 16) to (40, 48), split along the diagonal from (40, 16) to (8, 48). The centre of pixel (24, 31) is (24.5, 31.5), which lies exactly on that diagonal. If both triangles produced a fragment there, today's readback would still be red 24.5, green 31.5, alpha 1 and depth 0.5, which passes. This is the sort of defect a wrong tessellation pair could introduce, and it would only become visible to a user through blended draws.

The second gap is that one `Run` pushes one `Corners` block and records one draw. Neighbouring shapes that share an edge are a common use of these lists, and that is where a rounding difference in a generated corner would leave a gap or a double hit. No current case puts two shapes in the same pass.

I want a mode of `Draw` in which the colour target counts fragments. The corner attribute already carries w = 1, and `ExpectRectangle` already relies on alpha reading back as exactly 1. With a clear to 0, additive blending with ONE and ONE, and a depth compare that always passes, alpha becomes the number of fragments at the pixel. Red and green become the sums of their attributes.

In that mode the pixel above reads red 24.5, green 31.5 and alpha 1 when it is hit once. Hit twice, it reads 49, 63 and 2, which fails all three comparisons. Because the attribute is the pixel position for every shape, the expected sums are simply the count times the pixel centre. One draw therefore checks both the count and the interpolation.

I considered an occlusion query or a stencil counter instead. A query gives a total for the pass, so a gap and a double hit could cancel out, and it would not say which pixel is wrong. A stencil counter needs a different depth format and another copy. Blending reuses the readback that exists. It does need a colour format that can be blended, and I expect lavapipe to allow that for the 32-bit float target; if it did not, the validation errors that `Run` collects would probably report it.

The counting state must be optional. The discard test reads depth and depends on the LESS state together with the 1.0 clear, and `ExpectRectangle` uses -1 in red as the mark of an untouched pixel. So the new flag in `Stages` defaults to off, and the ordinary draws keep their compare op, their disabled blending and their clear value. The existing rectangle and quad checks remain, with a counting draw beside each.

For several shapes I let `Run` take a span of `Corners` and record one push and one draw per block within the same rendering scope. Putting more vertices in a single draw is not an option, because the push-constant block holds four corners. Callers with one shape pass a span of length one, and that includes the discard test, whose expectations do not change. Since the file already uses `std::span`, it should also include the header for it.

The expectation for rectangles counts, for each pixel, how many rectangles contain its centre, treating left and top edges as inside and right and bottom edges as outside. For rectangles that tile an area, the sum is one on a shared edge whichever neighbour the rasteriser picks. I keep centres off the outer edges, so the test does not depend on which side owns a tie there.

The strongest seam case is four rectangles meeting at (32.5, 24.5), which is the centre of pixel (32, 24). Both seams run through pixel centres, so any disagreement about a corner position shows up as a 0 or a 2. The coordinates are small binary fractions: 32.5 maps to 0.015625 in clip space exactly, so the derived fourth corner should carry no rounding.

A counter that can only ever show 1 would be worthless, so I also want a case that must produce 2. The rectangles (8, 8) to (40, 40) and (24, 24) to (56, 56) overlap, and pixel (30, 30) must read alpha 2 and red 61. That also proves each draw sees its own push constants. Single rectangles that are one pixel wide, shifted by a quarter pixel, or narrow enough to sit between two columns of centres cover the small shapes, and the last of these must produce no fragment.

For quads, the present case uses one corner order and an axis-aligned shape. Going round the loop from each of the four starting corners, in both directions, must not change the result, so the test should run all eight orders. Two parallelograms sharing a slanted edge add a shape whose coverage differs from its bounding box. Their sides move a quarter pixel per row, so at a row's centre the side sits at an odd number of eighths of a pixel, while pixel centres sit at four eighths. No centre can land on a side, and the expected coverage is unambiguous.

The attribute tolerance stays at 1e-3 per fragment and scales with the expected count, because sums of two attributes may carry two errors. Alpha is compared exactly, as it is today. Failure messages are limited to seven per draw, like those of `ExpectRectangle`, and loops over several shapes carry a trace so that a failure names the shape or the corner order. The comments that describe a single draw per run and a fixed clear value have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The auxiliary shaders on lavapipe: rectangle and quad lists drawn through the generated
-// tessellation stages cover exactly the shape's pixels, with the attributes interpolated across
-// it; the clip-distance discard shader demotes the fragments with a negative distance.
-
+// tessellation stages cover exactly the shape's pixels, each with a single fragment, with the
+// attributes interpolated across it; the clip-distance discard shader demotes the fragments with
+// a negative distance.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,12 @@
 
 // Checks generated auxiliary shaders by drawing on a 64 x 64 target (kSize is its side in pixels)
 // and reading back every pixel. Draw::Run builds one graphics pipeline from the bundled test
-// vertex shader, the optional tessellation control/evaluation pair and a fragment shader, pushes a
-// Corners block as push constants, draws once, then copies colour and depth into one host-visible
-// buffer that Color() and Depth() index. ExpectRectangle turns the colour readback into a coverage
-// check: covered pixels hold their own centre as the interpolated attribute, and uncovered ones
-// keep the clear value. Each Draw is meant for a single Run; its destructor releases whatever
+// vertex shader, the optional tessellation control/evaluation pair and a fragment shader, records
+// one draw per Corners block with the block as push constants, then copies colour and depth into
+// one host-visible buffer that Color() and Depth() index. ExpectRectangle turns the colour readback
+// into a coverage check: covered pixels hold their own centre as the interpolated attribute, and
+// uncovered ones keep the clear value. ExpectFragmentCounts reads a counting draw, where the
+// fragments of a pixel add up. Each Draw is meant for a single Run; its destructor releases whatever
 // handles Run managed to create.
 constexpr u32 kSize = 64;
 
@@ -48,13 +52,44 @@
     corners.attr[index] = {x, y, 0.0f, 1.0f};
 }
 
+/// The corners at the given pixel positions (at most four), in order.
+Corners MakeCorners(std::span<const std::array<f32, 2>> points) {
+    Corners corners;
+    for (u32 i = 0; i < points.size(); ++i) {
+        SetCorner(corners, i, points[i][0], points[i][1]);
+    }
+    return corners;
+}
+
+/// An axis-aligned rectangle in pixel coordinates; its edges need not lie on pixel edges.
+struct PixelRect {
+    f32 x0;
+    f32 y0;
+    f32 x1;
+    f32 y1;
+
+    /// Its rectangle-list patch: three corners, with the right angle at the first.
+    [[nodiscard]] Corners Patch() const {
+        const std::array<std::array<f32, 2>, 3> points{{{x0, y0}, {x1, y0}, {x0, y1}}};
+        return MakeCorners(points);
+    }
+
+    /// Whether the centre of pixel (x, y) is inside. The left and top edges count as inside, the
+    /// right and bottom ones do not, so a centre on a shared edge belongs to one rectangle only.
+    [[nodiscard]] bool Contains(u32 x, u32 y) const {
+        const f32 cx = x + 0.5f;
+        const f32 cy = y + 0.5f;
+        return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+    }
+};
+
 // ASSERT_EQ returns from the enclosing function on failure, so this only works in functions
 // returning void and leaves Run half done, with later handles still VK_NULL_HANDLE for the
 // destructor.
 #define VK_CHECK(expr) ASSERT_EQ((expr), VK_SUCCESS) << #expr
 
-/// Draws `vertices` vertices with the given stages into a 64 x 64 float colour target and a
-/// depth target; returns both.
+/// Draws `vertices` vertices per shape with the given stages into a 64 x 64 float colour target
+/// and a depth target; returns both.
 class Draw {
 public:
     // An empty tcs selects the plain triangle-strip path; tes is read only when tcs is set, and
@@ -64,9 +99,13 @@
         std::vector<u32> tes;
         std::vector<u32> fs; ///< our fragment shader when empty
         u32 patch_points = 0;
+        /// Adds up the colours of all fragments of a pixel, starting from 0, with no depth
+        /// rejection. The corners' attribute w is 1, so alpha ends up as the fragment count.
+        bool count_fragments = false;
     };
 
-    void Run(const Stages& stages, const Corners& corners, u32 vertices) {
+    /// Every element of `shapes` is a draw of its own; all of them share one rendering pass.
+    void Run(const Stages& stages, std::span<const Corners> shapes, u32 vertices) {
         LvpCompute* rig = LvpCompute::Get();
         ASSERT_NE(rig, nullptr) << LvpCompute::InitError();
         const LvpCompute::Native vk = rig->GetNative();
@@ -173,14 +212,26 @@
         multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
         VkPipelineDepthStencilStateCreateInfo depth{
             VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-        // LESS against the 1.0 clear lets every fragment at z 0.5 write 0.5; a fragment that is
-        // demoted writes nothing and leaves 1.0, which the discard test relies on.
+        // LESS against the 1.0 clear lets the first fragment at z 0.5 write 0.5; a fragment that is
+        // demoted writes nothing and leaves 1.0, which the discard test relies on. LESS also
+        // rejects a second fragment at the same z, so a counting draw lets every fragment pass.
         depth.depthTestEnable = VK_TRUE;
         depth.depthWriteEnable = VK_TRUE;
-        depth.depthCompareOp = VK_COMPARE_OP_LESS;
+        depth.depthCompareOp =
+            stages.count_fragments ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_LESS;
         VkPipelineColorBlendAttachmentState blend_attachment{};
         // Write mask 0xF enables all four of R, G, B and A.
         blend_attachment.colorWriteMask = 0xF;
+        if (stages.count_fragments) {
+            // Target = target + fragment, in all four channels.
+            blend_attachment.blendEnable = VK_TRUE;
+            blend_attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+            blend_attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
+            blend_attachment.colorBlendOp = VK_BLEND_OP_ADD;
+            blend_attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+            blend_attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+            blend_attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+        }
         VkPipelineColorBlendStateCreateInfo blend{
             VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
         blend.attachmentCount = 1;
@@ -253,8 +304,10 @@
         color_attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         color_attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
         color_attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // -1 marks pixels no fragment wrote; ExpectRectangle treats red == -1 as outside.
-        color_attachment.clearValue.color = {{-1.0f, -1.0f, -1.0f, -1.0f}};
+        // -1 marks pixels no fragment wrote; ExpectRectangle treats red == -1 as outside. A
+        // counting draw sums up from 0 instead.
+        const f32 clear = stages.count_fragments ? 0.0f : -1.0f;
+        color_attachment.clearValue.color = {{clear, clear, clear, clear}};
         VkRenderingAttachmentInfo depth_attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         depth_attachment.imageView = depth_view;
         depth_attachment.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
@@ -269,10 +322,15 @@
         rendering_info.pDepthAttachment = &depth_attachment;
         vkCmdBeginRendering(cmd, &rendering_info);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-        vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(Corners), &corners);
-        // One instance of `vertices` vertices: 3 for a rectangle patch, 4 for a quad patch or a
-        // strip.
-        vkCmdDraw(cmd, vertices, 1, 0, 0);
+        // The push-constant block holds the corners of one shape, so each shape is pushed and
+        // drawn on its own.
+        for (const Corners& corners : shapes) {
+            vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(Corners),
+                               &corners);
+            // One instance of `vertices` vertices: 3 for a rectangle patch, 4 for a quad patch or
+            // a strip.
+            vkCmdDraw(cmd, vertices, 1, 0, 0);
+        }
         vkCmdEndRendering(cmd);
 
         // Copies the first barriers so image, aspect and queue fields carry over; each previous
@@ -459,6 +517,59 @@
     EXPECT_EQ(failures, 0u);
 }
 
+/// Every pixel (x, y) of a counting draw got exactly `expected(x, y)` fragments, each with the
+/// pixel's own position as attribute.
+template <typename Expected>
+void ExpectFragmentCounts(const Draw& draw, const Expected& expected) {
+    // As in ExpectRectangle, only the first seven mismatches get their own message.
+    u32 failures = 0;
+    for (u32 y = 0; y < kSize; ++y) {
+        for (u32 x = 0; x < kSize; ++x) {
+            const auto c = draw.Color(x, y);
+            const f32 count = static_cast<f32>(expected(x, y));
+            // Red and green are sums over the fragments, so the tolerance grows with their number.
+            const f32 tolerance = 1e-3f * std::max(count, 1.0f);
+            const bool ok = c[3] == count && std::fabs(c[0] - count * (x + 0.5f)) < tolerance &&
+                            std::fabs(c[1] - count * (y + 0.5f)) < tolerance;
+            if (!ok && ++failures < 8) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " expects " << count
+                              << " fragments: " << c[0] << " " << c[1] << " " << c[2] << " "
+                              << c[3];
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+/// The stages of a counting draw of patches with `patch_points` corners.
+Draw::Stages CountingStages(Backend::SPIRV::AuxShaderType tcs_type, u32 patch_points) {
+    const auto fs = FragmentInputs();
+    const auto tcs = Backend::SPIRV::EmitAuxilaryTessShader(tcs_type, fs);
+    const auto tes =
+        Backend::SPIRV::EmitAuxilaryTessShader(Backend::SPIRV::AuxShaderType::PassthroughTES, fs);
+    Validate(tcs);
+    Validate(tes);
+    return {.tcs = tcs, .tes = tes, .patch_points = patch_points, .count_fragments = true};
+}
+
+/// Draws the rectangles as rectangle lists in one pass; every pixel must get one fragment from
+/// each rectangle that contains its centre, and no other.
+void ExpectRectangleListCounts(std::span<const PixelRect> rects) {
+    std::vector<Corners> shapes;
+    for (const PixelRect& rect : rects) {
+        shapes.push_back(rect.Patch());
+    }
+    Draw draw;
+    draw.Run(CountingStages(Backend::SPIRV::AuxShaderType::RectListTCS, 3), shapes, 3);
+    ExpectFragmentCounts(draw, [&](u32 x, u32 y) {
+        u32 count = 0;
+        for (const PixelRect& rect : rects) {
+            count += rect.Contains(x, y) ? 1 : 0;
+        }
+        return count;
+    });
+}
+
 // A rectangle-list patch of three corners spans (8, 16) to (40, 48); all three rotations must
 // yield the same 32 x 32 pixel rectangle.
 TEST(SpirvAuxShaders, RectangleListsCoverExactlyTheRectangle) {
@@ -475,21 +586,67 @@
         {{{40, 16}, {8, 16}, {8, 48}}},
         {{{40, 16}, {8, 48}, {8, 16}}},
     };
-    // Each rotation gets a fresh Draw, so a failure in one rotation cannot leave pixels that
+    const PixelRect rect{8, 16, 40, 48};
+    // Each rotation gets fresh Draws, so a failure in one rotation cannot leave pixels that
     // affect the next.
     for (const auto& corners_xy : rotations) {
-        Corners corners;
-        for (u32 i = 0; i < 3; ++i) {
-            SetCorner(corners, i, corners_xy[i][0], corners_xy[i][1]);
-        }
+        const Corners corners = MakeCorners(corners_xy);
         Draw draw;
         // Three vertices make exactly one three-point patch.
-        draw.Run({.tcs = tcs, .tes = tes, .patch_points = 3}, corners, 3);
+        draw.Run({.tcs = tcs, .tes = tes, .patch_points = 3}, {&corners, 1}, 3);
         ExpectRectangle(draw, 8, 16, 40, 48);
-    }
+        // The same patch again, now also catching pixels that both triangles shade.
+        Draw counting;
+        counting.Run({.tcs = tcs, .tes = tes, .patch_points = 3, .count_fragments = true},
+                     {&corners, 1}, 3);
+        ExpectFragmentCounts(counting,
+                             [&](u32 x, u32 y) { return rect.Contains(x, y) ? 1u : 0u; });
+    }
+}
+
+// Sizes and positions where a small error in the generated corner changes the covered pixels. No
+// outer edge passes through a pixel centre, so the coverage does not depend on the fill rule.
+TEST(SpirvAuxShaders, RectangleListsCoverThePixelCentresInside) {
+    const PixelRect rects[]{
+        {0, 0, 64, 64},                 // the whole target
+        {7, 9, 8, 10},                  // a single pixel
+        {10, 3, 11, 60},                // one column
+        {3, 50, 61, 51},                // one row
+        {8.25f, 16.25f, 40.25f, 48.25f}, // before the centres: pixels 8 to 39 across
+        {8.75f, 16.75f, 40.75f, 48.75f}, // past the centres: pixels 9 to 40 across
+        {20.625f, 8, 21.375f, 40},      // between two columns of centres: no pixel at all
+    };
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x0 << "," << rect.y0 << " to "
+                                          << rect.x1 << "," << rect.y1);
+        ExpectRectangleListCounts({&rect, 1});
+    }
+}
+
+// Four rectangles tile (8, 8) to (56, 40) and meet at (32.5, 24.5), the centre of a pixel. Both
+// seams run through pixel centres, and each of those pixels must still get a single fragment.
+TEST(SpirvAuxShaders, RectangleListsSharingEdgesLeaveNoSeam) {
+    const std::array<PixelRect, 4> rects{{
+        {8, 8, 32.5f, 24.5f},
+        {32.5f, 8, 56, 24.5f},
+        {8, 24.5f, 32.5f, 40},
+        {32.5f, 24.5f, 56, 40},
+    }};
+    ExpectRectangleListCounts(rects);
+}
+
+// Pixels (24, 24) to (39, 39) lie in both rectangles and must count two fragments, which also
+// shows that a counting draw does see a pixel that is shaded twice.
+TEST(SpirvAuxShaders, OverlappingRectangleListsShadeTheOverlapTwice) {
+    const std::array<PixelRect, 2> rects{{
+        {8, 8, 40, 40},
+        {24, 24, 56, 56},
+    }};
+    ExpectRectangleListCounts(rects);
 }
 
 // Four corners given in order around the shape, one four-point patch, covering (4, 4) to (60, 20).
+// The loop may start at any corner and run in either direction.
 TEST(SpirvAuxShaders, QuadListsCoverExactlyTheQuad) {
     const auto fs = FragmentInputs();
     const auto tcs =
@@ -497,15 +654,47 @@
     const auto tes =
         Backend::SPIRV::EmitAuxilaryTessShader(Backend::SPIRV::AuxShaderType::PassthroughTES, fs);
     Validate(tcs);
-    Corners corners;
+    Validate(tes);
     // A loop around the quad.
-    SetCorner(corners, 0, 4, 4);
-    SetCorner(corners, 1, 60, 4);
-    SetCorner(corners, 2, 60, 20);
-    SetCorner(corners, 3, 4, 20);
+    const std::array<std::array<f32, 2>, 4> loop{{{4, 4}, {60, 4}, {60, 20}, {4, 20}}};
+    const PixelRect rect{4, 4, 60, 20};
+    for (const bool reversed : {false, true}) {
+        for (u32 first = 0; first < 4; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first corner " << first
+                                              << (reversed ? ", reversed" : ""));
+            std::array<std::array<f32, 2>, 4> points{};
+            for (u32 i = 0; i < 4; ++i) {
+                points[i] = loop[(first + (reversed ? 4 - i : i)) % 4];
+            }
+            const Corners corners = MakeCorners(points);
+            Draw draw;
+            draw.Run({.tcs = tcs, .tes = tes, .patch_points = 4}, {&corners, 1}, 4);
+            ExpectRectangle(draw, 4, 4, 60, 20);
+            Draw counting;
+            counting.Run({.tcs = tcs, .tes = tes, .patch_points = 4, .count_fragments = true},
+                         {&corners, 1}, 4);
+            ExpectFragmentCounts(counting,
+                                 [&](u32 x, u32 y) { return rect.Contains(x, y) ? 1u : 0u; });
+        }
+    }
+}
+
+// Two parallelograms side by side share the slanted edge from (36, 8) to (28, 40); together they
+// span x = 20 to 52 at the top and 12 to 44 at the bottom.
+TEST(SpirvAuxShaders, SlantedQuadListsSharingAnEdgeLeaveNoSeam) {
+    const std::array<std::array<f32, 2>, 4> left{{{20, 8}, {36, 8}, {28, 40}, {12, 40}}};
+    const std::array<std::array<f32, 2>, 4> right{{{36, 8}, {52, 8}, {44, 40}, {28, 40}}};
+    const std::array<Corners, 2> shapes{MakeCorners(left), MakeCorners(right)};
     Draw draw;
-    draw.Run({.tcs = tcs, .tes = tes, .patch_points = 4}, corners, 4);
-    ExpectRectangle(draw, 4, 4, 60, 20);
+    draw.Run(CountingStages(Backend::SPIRV::AuxShaderType::QuadListTCS, 4), shapes, 4);
+    ExpectFragmentCounts(draw, [](u32 x, u32 y) {
+        // The sides move left by a quarter pixel per row. At a row's centre they are an odd number
+        // of eighths away from a pixel edge, so no pixel centre lies on a side.
+        const f32 cy = y + 0.5f;
+        const f32 unslanted_x = x + 0.5f + (cy - 8.0f) / 4.0f;
+        const bool inside = cy > 8.0f && cy < 40.0f && unslanted_x > 20.0f && unslanted_x < 52.0f;
+        return inside ? 1u : 0u;
+    });
 }
 
 // Maps ClipDist0 into the outputs passed to the discard shader generator; the four corners span
@@ -521,7 +710,7 @@
     SetCorner(corners, 2, 0, 64);
     SetCorner(corners, 3, 64, 64);
     Draw draw;
-    draw.Run({.fs = fs}, corners, 4);
+    draw.Run({.fs = fs}, {&corners, 1}, 4);
     // Samples every seventh row (0, 7, ..., 63). Depth stays at the 1.0 clear where the fragment
     // was demoted and becomes 0.5 where it was kept.
     for (u32 y = 0; y < kSize; y += 7) {
